The comparison with `openssl dgst` in the SHA digest tests does not notice when its own groundwork fails. If the input file cannot be written in full, the test blames openssl or the digest classes. If openssl prints something and then exits with an error, that text is taken as the reference digest. A failed requirement check also leaves the input file behind. The comparison should report an unwritten input as such, accept only a complete digest of the expected size from a successful openssl run, and clean up however the test ends.

The openssl test has three parties that can fail: the file it writes, the openssl process, and the digest classes. Only the last is what the test is about. A failure of the first two should be named for what it is, because otherwise whoever reads the result starts looking for a bug in `CSHA1` or `CSHA256` that may not exist. At present the code mixes the three up.

The input is written through an unnamed `std::ofstream`, whose state nobody can ask for after the statement ends. The destructor flushes and closes the file, which gives openssl the right order of events, but any error met while flushing is lost. If the file cannot be opened at all, the `write` call does nothing and the test carries on just as quietly.

Take the length 1000 on a full disk. Opening the file truncates it, the 1000 bytes probably stay in the stream's buffer until the destructor, and the flush then fails. Openssl may find an empty file and correctly print `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of no data. That is not empty, so `ASSERT_INSTALLED` is satisfied, and `EXPECT_EQ` then reports that `Digest<DOCDRV::CSHA1>` is wrong. With the new lines, `Write` closes the stream explicitly, sees the failed state and returns false, so the test stops with "cannot write" and the path.

If the file cannot be created in the first place and no older copy exists, openssl fails on the missing input, both strings are empty, and `ASSERT_INSTALLED` says that openssl is missing or failed. That sends the reader to the installation script for what is really an unwritable output folder. Checking the write before openssl starts settles this case too.

The second weakness is in `OpensslDigest`. Its comment promises an empty string when openssl fails, but the code only tests whether `fgets` got a line. The result of `pclose`, which carries the exit status, is thrown away. A process that prints a line and then ends with an error therefore counts as a success. `<sys/wait.h>` is already included, so `WIFEXITED` and `WEXITSTATUS` are at hand to read that status properly.

The line itself is not examined either. Suppose the command printed `unsupported` and a newline. There is no space in it, so `find` returns `npos`, `substr` keeps the whole line with its newline, and the caller gets twelve characters that are not empty. `ASSERT_INSTALLED` passes and both comparisons fail for a reason that has nothing to do with SHA. Under the new lines the same text gives an empty string: a nonzero status rejects it at once, and with status 0 it still fails the shape test, since SHA-1 needs exactly 40 hexadecimal digits.

For that shape test `OpensslDigest` has to know the digest size. I pass it in rather than derive it from the algorithm name, because `kDigestSize` of each class is the value the test already depends on, and a second table of names and sizes would only be something else to keep right. The digits are checked after `Upper`, so the allowed set is 0 to 9 and A to F.

Once the exit status counts, the way the output is read matters as well. A single `fgets` into 256 bytes takes at most 255 characters, and the line contains the file name after the digest. With a long output path, `pclose` could close the pipe while openssl still has something to write, and openssl might then end with a signal or a write error. Today that would go unnoticed, but it would turn into a false failure if I only added the status check. So I read until the end of the output first and take the digest from the collected text. The digest itself comes first on the line, so the result for a normal run is the same as now.

The third point is cleanup. `std::remove` stands at the end of the test body, and an `ASSERT_` macro returns from the function before reaching it. The new write check adds one more such early return, so repeating the call before each exit would be fragile. A small `InputFile` object whose destructor removes the file covers every way out of the scope. It can also own the writing, which keeps the closing and the state check in one place. Copying it is disabled, because a copy would remove the file while the other object still counts on it.

The order in `Write` needs care. Asking for the state before `close` would miss a failed flush, because small inputs are still buffered at that moment. Calling `close` first and `good` afterwards covers a failed open, a failed write and a failed flush together. The file is also closed by the time `Write` returns, so openssl still reads finished contents.

These helpers now decide whether the comparison means anything, so they deserve a test of their own. For `abc` the reference should be the SHA-1 value beginning `A9993E36`, which shows that the stricter reading still accepts a good run. Asking for the same SHA-1 with the size of a SHA-256 digest should give an empty string, since 40 digits are not 64. After the `InputFile` has gone, openssl should fail on the missing file and give an empty string again. A write into a folder that does not exist should return false.

That test uses its own file name, because the tests of one program may run side by side as separate processes and must not overwrite or remove each other's input. The lengths in the existing loop and both `EXPECT_EQ` comparisons stay as they are. The only other thing to add is `<cstddef>`, as the new signatures use `std::size_t` directly.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,27 +44,56 @@
   return s;
 }
 
-// The hexadecimal digest openssl prints for a file, upper-cased; "" when it fails.
-std::string OpensslDigest(const char* algorithm, const std::string& path) {
+// Whether text is a digest of digestSize bytes in upper-case hexadecimal digits.
+bool IsHexDigest(const std::string& text, std::size_t digestSize) {
+  return text.size() == 2 * digestSize && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The hexadecimal digest openssl prints for a file, upper-cased; "" unless openssl exits with
+// status 0 and the digest has digestSize bytes.
+std::string OpensslDigest(const char* algorithm, const std::string& path, std::size_t digestSize) {
   // With -r the digest comes first on the line, then a space and the file name. The path stands
   // between single quotes in the shell command, so it must not contain one itself.
   const std::string command = std::string("openssl dgst -") + algorithm + " -r '" + path + "' 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return std::string();
-  char line[256] = {};
-  // A command that cannot run prints nothing to stdout, so a failed read is what turns into the
-  // empty result.
-  const bool ok = std::fgets(line, sizeof(line), p) != nullptr;
-  pclose(p);
-  if (!ok) return std::string();
-  std::string s(line);
-  return Upper(s.substr(0, s.find(' ')));
+  // Read to the end, so that a long file name does not leave openssl writing to a closed pipe.
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof(part), p) != nullptr) output += part;
+  // The shell passes on openssl's exit status, or gives one of its own when it cannot run openssl.
+  const int status = pclose(p);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
+  const std::string digest = Upper(output.substr(0, output.find(' ')));
+  return IsHexDigest(digest, digestSize) ? digest : std::string();
 }
 
 struct Vector {
   std::string input;
   const char* sha1;
   const char* sha256;
+};
+
+// A file for openssl to read. It is removed with the object, also when a failed assertion leaves
+// the test early.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : m_Path(path) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { std::remove(m_Path.c_str()); }
+
+  // Replaces the contents; false when the file cannot be opened or does not take all the data.
+  bool Write(const std::string& data) const {
+    std::ofstream file(m_Path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes what is still buffered, so the state is only final afterwards.
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::string m_Path;
 };
 
 } // namespace
@@ -110,6 +140,7 @@
 
 TEST(ShaDigests, AgreeWithOpensslAcrossBlockBoundaries) {
   const std::string path = std::string(test_build::OutputRoot()) + "/sha_input.bin";
+  const InputFile input(path);
   // Padding takes one marker byte and eight length bytes. 55 bytes still fit one block (55 + 1 + 8
   // = 64), while 56 need a second; 119 and 120 are the same pair one block later.
   for (std::size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
@@ -117,16 +148,31 @@
     // 131 is odd, so the byte pattern repeats only after 256 bytes, and adding the length changes
     // the contents from one length to the next.
     for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i * 131 + length) & 0xFF);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before openssl reads it.
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    const std::string sha1 = OpensslDigest("sha1", path);
-    const std::string sha256 = OpensslDigest("sha256", path);
+    // Write closes the file, so openssl reads the finished contents.
+    ASSERT_TRUE(input.Write(data)) << "cannot write " << path;
+    const std::string sha1 = OpensslDigest("sha1", path, DOCDRV::CSHA1::kDigestSize);
+    const std::string sha256 = OpensslDigest("sha256", path, DOCDRV::CSHA256::kDigestSize);
     ASSERT_INSTALLED(!sha1.empty() && !sha256.empty(), "openssl");
     EXPECT_EQ(Digest<DOCDRV::CSHA1>(data), sha1) << length;
     EXPECT_EQ(Digest<DOCDRV::CSHA256>(data), sha256) << length;
   }
-  std::remove(path.c_str());
+}
+
+TEST(ShaDigests, ReferenceDigestIsEmptyUnlessOpensslSucceeds) {
+  const std::string path = std::string(test_build::OutputRoot()) + "/sha_reference.bin";
+  {
+    const InputFile input(path);
+    ASSERT_TRUE(input.Write("abc")) << "cannot write " << path;
+    const std::string sha1 = OpensslDigest("sha1", path, DOCDRV::CSHA1::kDigestSize);
+    ASSERT_INSTALLED(!sha1.empty(), "openssl");
+    EXPECT_EQ(sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // A complete digest of another size is not the one asked for.
+    EXPECT_EQ(OpensslDigest("sha1", path, DOCDRV::CSHA256::kDigestSize), "");
+  }
+  // The file went with its object, so openssl has nothing to read and exits with an error.
+  EXPECT_EQ(OpensslDigest("sha1", path, DOCDRV::CSHA1::kDigestSize), "");
+  // Opening a file does not create the folder it should lie in.
+  EXPECT_FALSE(InputFile(path + ".d/input.bin").Write("abc"));
 }
 
 }  // namespace sha_digest_test
